Applying another device's file to the database loads the versions it carries into memory in bulk, twice: once when working out which rows this device has not sent yet, and again when noting what arrived. Memory therefore grows with the size of the file, which hurts most on a first sync. Both steps should work through the file one version at a time. The rows reported as unsent, the versions noted as seen and their order must stay the same, and listing a file's versions for the writer must keep returning the full list.

The cost comes from how versions leave the file. `readVersions` runs a SELECT over one table and appends a `SeenVersion` to a list for each row. Nothing can look at a version until its whole table has been read. Each of those entries owns a `QByteArray` for its `uuid`, so a long table probably means at least one small heap allocation per row, as well as the list itself.

Two functions pay for this without needing it. `unsentRows` calls `versionsIn`, which collects every table of the file into one list, and then asks one question about each entry. `noteArrived` reads each table into a list, filters it into a second list called `held`, and passes `held` to `noteSeen` only after the last table. When everything in the file was taken over as it is, `held` ends up with one entry for each version in the file.

Neither loop looks back at an earlier version or ahead to a later one. The check in `unsentRows` depends only on `version.uuid` and the target. The check in `noteArrived` depends on `uuid`, `modified` and the table being read. The lists are therefore plain buffers between a reader and a per-row check, and the natural fix is to run the check while the row is being read.

I turn `readVersions` into `visitVersions`, a template that calls a visitor for each row and stops at the first status that is not ok. A second overload walks the tables in the order of `versionedTables()`. A template fits better than `std::function` here, because the visitors are local lambdas and nothing outside this file needs to name the type. Having the visitor return a `DbStatus` lets a failure on the target side end the walk through the same status checks the code already uses.

I also consider letting the engine do the whole comparison by attaching the file to the target and joining in SQL. That would avoid the round trip per row, but it brings in keys, attachment and its rules around open transactions, and both functions already receive two separate connections. Streaming keeps the existing queries as they are and changes only what is held between them.

`versionsIn` has to stay as it is for its callers. `SyncWriter.cpp` calls it and works with the returned list, so I keep the signature and the result, and build the list with a visitor that only appends. The order is the same as before: table by table, and within a table in the order in which the SELECT returns rows. A failed read still gives back the status instead of a partial list.

Noting is the part that needs some care. `noteSeen` takes a list and prepares its UPDATE and INSERT on each call, so calling it for one version at a time would compile two statements per row. `Connection::prepareKept` exists for exactly this: a statement run once per row of a long job is kept on the connection and handed out again for the same text. With it, `noteArrived` can call `noteSeen(target, {version})` and the SQL is compiled once. For the writer, which passes a whole list, the same UPDATE and INSERT run in the same order.

The alternative is a small class that owns the two statements and notes one version per call. It would save a lookup by text and a one-element list for each version. However, it would also move the whole body of `noteSeen` into a new type for a gain that is probably small next to a write into an encrypted database. I prefer to use the facility that the storage layer already offers.

Take a file with two versions: a row with uuid A at `modified` 100 and a deletion with uuid B at 200. The target holds both as they are, and `unsent` is empty. At present `noteArrived` puts A into `held`, later puts B into `held`, and then `noteSeen` writes (A, 0, 100) and (B, 1, 200). With the new code A is written as soon as its row is read, and B is written when its table is reached. `SyncSeen` ends with the same two entries, and no list ever holds more than one version.

Now let the merge have kept this device's own version of A, at 150. The EXISTS query for A at 100 gives 0, so the present code does not append A to `held`, and the new visitor returns an ok status without noting it. If A is in `unsent` instead, the present loop does `continue`, and the visitor returns ok before it touches the target. In both cases only B is noted, as today.

Writing while reading raises the question of open statements. The file's SELECT now stays open while the target is written, but the two are separate connections, and the sync code passes the write operation's connection as the target and the opened file as the other. On the target, I read the answer of `here` and reset it before calling `noteSeen`, so the lookup is not left on a row while `SyncSeen` changes. That reset also leaves `here` ready for the next binding, so the one at the top of the loop is no longer needed.

Failures can come at a slightly different moment. Today a damaged table in the file stops `noteArrived` before anything is noted, whereas the new code may already have noted earlier versions. That is safe under the existing contract: noting happens inside the caller's transaction, and `noteSeen` can already fail halfway through a list. The caller must therefore already drop the transaction on a bad status, and a `WriteOperation` that ends without `commit()` keeps nothing. Likewise, if both the file and the target have errors, `unsentRows` may now report the target's error first.

Some memory use remains on purpose. The set returned by `unsentRows` still grows with the number of unsent rows, because the caller passes it on to `noteArrived` after the merge. It holds only identities that this device has yet to send, so on a first sync to an empty device it should stay small. The file is also still read twice, since one pass has to see the target before the merge and the other after it.

A test should pin down the results more than the memory. One case applies a file with rows in two tables and a deletion, and compares the contents of `SyncSeen` with the expected triples. Another puts one uuid into `unsent` and gives a second a different `modified` in the target, and checks that neither is noted. A third checks that `versionsIn` lists every version in table order. Noting the same uuid and kind twice with different times is worth a case too, because it runs the kept UPDATE after the kept INSERT and must leave a single entry with the later call's time.

@@ -23,24 +23,43 @@
     return tables;
 }
 
-DbStatus readVersions(Connection& file, const VersionedTable& table, QList<SeenVersion>& into) {
+// Hands each version in one table of the file to `visit` as it is read, so that a long file
+// need not be held in memory; stops at the first status of `visit` that is not ok.
+template <typename Visit>
+DbStatus visitVersions(Connection& file, const VersionedTable& table, const Visit& visit) {
     Statement rows =
         file.prepare(QStringLiteral("SELECT Uuid, %1 FROM main.%2 WHERE Uuid IS NOT NULL")
                          .arg(table.time, table.name));
     while (rows.next()) {
-        into.append({rows.blob(0), table.kind, rows.integer(1)});
+        const SeenVersion version{rows.blob(0), table.kind, rows.integer(1)};
+        if (DbStatus status = visit(version); !status.ok()) {
+            return status;
+        }
     }
     return rows.status();
+}
+
+// The same over every table, in the order of versionedTables().
+template <typename Visit>
+DbStatus visitVersions(Connection& file, const Visit& visit) {
+    for (const VersionedTable& table : versionedTables()) {
+        if (DbStatus status = visitVersions(file, table, visit); !status.ok()) {
+            return status;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<QList<SeenVersion>> versionsIn(Connection& file) {
     QList<SeenVersion> versions;
-    for (const VersionedTable& table : versionedTables()) {
-        if (DbStatus status = readVersions(file, table, versions); !status.ok()) {
-            return status;
-        }
+    const auto append = [&versions](const SeenVersion& version) -> DbStatus {
+        versions.append(version);
+        return {};
+    };
+    if (DbStatus status = visitVersions(file, append); !status.ok()) {
+        return status;
     }
     return versions;
 }
@@ -49,9 +68,10 @@
     // An update, or an insert where there is nothing to update: neither needs the engine to keep
     // a journal of its own for the statement (OR FAIL: each touches one row, so failing and
     // aborting leave the same), which, encrypted page by page, would cost more than the write.
-    Statement update = connection.prepare(
+    // Both are kept on the connection: noteArrived comes here with one version at a time.
+    Statement update = connection.prepareKept(
         QStringLiteral("UPDATE OR FAIL SyncSeen SET Modified = ?3 WHERE Uuid = ?1 AND Kind = ?2"));
-    Statement insert = connection.prepare(
+    Statement insert = connection.prepareKept(
         QStringLiteral("INSERT OR FAIL INTO SyncSeen (Uuid, Kind, Modified) VALUES (?1, ?2, ?3)"));
     for (const SeenVersion& version : versions) {
         update.reset();
@@ -88,16 +108,12 @@
 }
 
 Result<QSet<QByteArray>> unsentRows(Connection& target, Connection& file) {
-    Result<QList<SeenVersion>> versions = versionsIn(file);
-    if (!versions.ok()) {
-        return versions.status();
-    }
     // A deletion that comes in counts too: the version it removes here goes to history, and
     // must go out with the deletion; and a deletion made here that one from elsewhere replaces
     // must go out again, with the versions it kept.
     Statement own = target.prepare(unsentQuery());
     QSet<QByteArray> unsent;
-    for (const SeenVersion& version : versions.value()) {
+    const auto checkOwn = [&](const SeenVersion& version) -> DbStatus {
         own.reset();
         own.bindBlob(1, version.uuid);
         if (!own.next()) {
@@ -106,35 +122,37 @@
         if (own.integer(0) != 0) {
             unsent.insert(version.uuid);
         }
+        return {};
+    };
+    if (DbStatus status = visitVersions(file, checkOwn); !status.ok()) {
+        return status;
     }
     return unsent;
 }
 
 DbStatus noteArrived(Connection& target, Connection& file, const QSet<QByteArray>& unsent) {
-    QList<SeenVersion> held;
     for (const VersionedTable& table : versionedTables()) {
-        QList<SeenVersion> versions;
-        if (DbStatus status = readVersions(file, table, versions); !status.ok()) {
-            return status;
-        }
         Statement here = target.prepare(
             QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE Uuid = ?1 AND %2 = ?2)")
                 .arg(table.name, table.time));
-        for (const SeenVersion& version : versions) {
+        const auto noteHeld = [&](const SeenVersion& version) -> DbStatus {
             if (unsent.contains(version.uuid)) {
-                continue;
+                return {};
             }
-            here.reset();
             here.bindBlob(1, version.uuid).bind(2, version.modified);
             if (!here.next()) {
                 return here.status();
             }
-            if (here.integer(0) != 0) {
-                held.append(version);
-            }
+            // Read and reset before the write, so that no lookup is left open on the target.
+            const bool held = here.integer(0) != 0;
+            here.reset();
+            return held ? noteSeen(target, {version}) : DbStatus{};
+        };
+        if (DbStatus status = visitVersions(file, table, noteHeld); !status.ok()) {
+            return status;
         }
     }
-    return noteSeen(target, held);
+    return {};
 }
 
 }  // namespace ks::syncing
